When the starting folder of a search cannot be found, the user only reads "There is no such folder." That does not help with a long path: an earlier folder may be mistyped, a file may stand where a folder is expected, or a link may be dead. A folder that the user lacks permission to reach should not be called missing at all.

Please make the message name the part of the path that stands in the way, and say what is wrong with it. If only the last name is missing, or no folder is given, today's sentence should stay as it is.

`whyNotWalkable` makes three checks in a row. If `isThere` is false, it returns "There is no such folder."; if the path is no directory, it returns "This is not a folder."; and if `mayLookInto` refuses, it returns the sentence about permission to read. The second and third answers are specific enough, because they concern the very folder that the user named. The first one covers many different causes with a single sentence.

Take `/data/projcts/src`, where `/data` exists and `projcts` is a typing mistake. The present code answers "There is no such folder.", and the user has to compare the path piece by piece to find the wrong one. The same sentence appears for `/data/notes.txt/src`, where `notes.txt` is a regular file, and for `/data/old/src`, where `old` is a link whose target is gone. The worst case is a path through a folder that the user may not enter. There `isThere` probably returns false because the system refuses to answer, and the sentence then claims something that nobody has established.

So I need the shortest beginning of the path that already cannot be reached. I climb from the full path with `parent_path` until the parent exists, and the path I hold at that point is the culprit. Climbing fits better than building the path up piece by piece, because the common case is a mistake in the last name, and then a single look at the parent is enough. The non-throwing `exists` returns false both for a missing parent and for one that the system refuses to examine, so the climb also passes through everything behind a closed folder.

The climb needs two ways to stop besides an existing parent. A relative path such as `a/b` ends at `a`, whose parent is empty. A root is its own parent, so if a root did not exist, the loop would never end without a comparison of the two. Both conditions go into the same `if`.

With the culprit in hand, the order of the questions matters. First I ask whether its parent is a directory, because a file in the middle of the path is best described by naming the file. Next I ask for permission, which shows as `std::errc::permission_denied` when `exists` fails on the culprit. Only then do I ask whether it is a link. A link into a closed folder also fails with `permission_denied`, and calling it dead would be wrong. The wording "You do not have permission to reach" is true for both situations, since it names the culprit and not the folder that refuses.

The permission sentence stands alone, because prefixing it with "There is no such folder." would repeat the false claim. The other reasons follow the old sentence, which remains true for them. `/data/projcts/src` now gives `There is no such folder. "/data/projcts" does not exist either.`, and `/data/notes.txt/src` gives `There is no such folder. "/data/notes.txt" is not a folder.` For `/data/missing`, with `/data` in place, the culprit is the folder itself, and the answer is exactly the sentence of today.

A trailing slash deserves care. `/data/missing/` has an empty last element, so the climb ends at `/data/missing`, which differs from the full path although it is the same folder to the user. I therefore compare the culprit with the path without its trailing slash, and this input also keeps the plain sentence. In contrast, `/data/notes.txt/` stops at once, because its parent `/data/notes.txt` exists, and the answer says that this is not a folder. An empty path, which `pathOf` also yields for a name with a NUL, has no parts to blame and gets the plain sentence.

I considered putting this distinction into the dialog that calls `whyNotWalkable`, but the function already promises a sentence for the user, and its callers test whether the result is empty or look for a phrase in it. Its signature can stay, and every path for which `isThere` is false still gets a non-empty answer. The checks for `is_directory` and `mayLookInto` keep their texts. The names go through `nameOf`, so that bytes which are no UTF-8 are represented in the same way as elsewhere in the viewer.

The new sentences pass through the same `tr` helper as the old ones. If there are translation files, they need these entries; until then `translate` falls back to the English text. The messages also grow longer with the path, so it still has to be checked that the dialog gives them enough room.

Tests should pin down a missing folder in the middle, a file in the middle, a dead link, and a folder below one without permission, each with the name that must appear in the text. The permission case should also assert that "no such folder" is absent, and it means little when the tests run as root. For the unchanged side, I would compare the whole sentence for a missing last name, with and without a trailing slash, and for an empty name.

@@ -5,6 +5,8 @@
  * gathered file on to be checked. Once every entry of a folder is read, its files are sorted and
  * listed, and then its subfolders are queued so that the first one in order comes out next.
  * Problems are counted and the walk goes on.
+ * Whether a walk can begin at all is told by whyNotWalkable; where the folder is not found, it names
+ * the part of the path that stands in the way.
  */
 #include "viewer/file_walk.h"
 
@@ -25,10 +27,51 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("FileWalk", text); }
 
+/// Of a path that cannot be reached, the shortest beginning that cannot be reached either.
+std::filesystem::path firstOutOfReach(std::filesystem::path path) {
+    std::error_code failure;
+    while (true) {
+        const std::filesystem::path parent = path.parent_path();
+        // A relative path ends with its first name, and a root is its own parent.
+        if (parent.empty() || parent == path || std::filesystem::exists(parent, failure)) {
+            return path;
+        }
+        path = parent;
+    }
+}
+
+/// What to tell the user about a folder that is not found. The plain sentence is enough when only
+/// the last name is missing; otherwise the part that is to blame is named.
+QString whyNotThere(const QString& folder) {
+    const QString missing = tr("There is no such folder.");
+    const std::filesystem::path whole = pathOf(folder);
+    if (whole.empty()) return missing;
+
+    const std::filesystem::path part = firstOutOfReach(whole);
+    const std::filesystem::path parent = part.parent_path();
+    std::error_code failure;
+    if (!parent.empty() && !std::filesystem::is_directory(parent, failure)) {
+        return missing + u' ' + tr("\"%1\" is not a folder.").arg(nameOf(parent));
+    }
+    // Whether the folder exists is unknown here, so it is not called missing. This comes before the
+    // question about links, as a link may lead into a closed folder.
+    if (!std::filesystem::exists(part, failure) && failure == std::errc::permission_denied) {
+        return tr("You do not have permission to reach \"%1\".").arg(nameOf(part));
+    }
+    if (std::filesystem::is_symlink(part, failure)) {
+        return missing + u' ' + tr("The link \"%1\" leads nowhere.").arg(nameOf(part));
+    }
+    // "a/b/" is the same folder as "a/b", but not the same path.
+    const std::filesystem::path last = whole.has_filename() ? whole : whole.parent_path();
+    if (part == last) return missing;
+    return missing + u' ' + tr("\"%1\" does not exist either.").arg(nameOf(part));
+}
+
 }  // namespace
 
 QString whyNotWalkable(const QString& folder) {
-    if (!isThere(folder)) return tr("There is no such folder.");
+    if (!isThere(folder)) return whyNotThere(folder);
+    // From here on the whole path can be reached, and only the folder itself can be at fault.
     std::error_code failure;
     if (!std::filesystem::is_directory(pathOf(folder), failure)) return tr("This is not a folder.");
     if (!mayLookInto(folder)) return tr("You do not have permission to read this folder.");
